The language file tests look at only a few tables. For a complete file they read single entries of MeltSample, PerkText, ChoiceScene and SampleText, so a table that the parser leaves empty or fills from the wrong list can go unnoticed. The refusals are likewise tried on a few tables.

Please cover every table of Language. A complete file should give each table exactly as the file lists it. A table that is missing, is not a list, holds a number as its last required entry or is one entry short should be refused with a reason naming that table and, where it applies, the right numbers.

The first test claims in its name that a complete file gives every table as written, but it only samples. It checks the size and last entry of MeltSample, PerkText[106] and ChoiceScene[0], and after the byte order mark it reads SampleText[22]. Any table outside those four is parsed and never looked at, and within the four only single entries are compared.

That matters because of how Language starts out. A new record already has every table at its required size, filled with empty texts, so a table that parseLanguage forgets to replace does not look short or missing. Take StartText, which has six entries. If the parser skipped it, the record would hold six empty strings, and the present expectations for a complete file would all still pass, although the screens reading that table would show blank text. Comparing the whole table with the list in the file fails at once, because the first entry should be "xx StartText 0".

The refusal test has a similar limit. It walks through the steps at which a text can fail and shows each step on a chosen table, such as MeltSample with 127 entries. It proves that each kind of reason exists, but not that each table gets it. The reason is what a translator with a broken file has to go on, so a wrong name or a wrong minimum in it would send them to the wrong list.

I want the table names to come from the language record itself and not from a list typed into the test. The helper tablesOf already yields each name with its table, and taggedFile builds its complete file from it. Looping over the same source means that a table added to Language later is covered without anyone remembering to extend the test. Adding some three dozen more rows to the existing case array would also work today, but it would repeat names and lengths by hand and fall behind at the next change.

Using the record for the lengths has one weakness: the parser probably takes its minimums from the same place, so a default size that shrank by accident would move both sides together, and the loop would still pass. For that reason the literal expectations stay as they are. The size 129 for the lengthened MeltSample and the read of PerkText[106] keep written-out numbers in the file, and the loop adds breadth next to them.

For the complete file I add expectAsWritten, which compares each parsed table with the file's list under the same name. It runs on the same JSON the test already prepares, so it also covers MeltSample with its extra entry. The additional "Comment" member causes no trouble, because the loop goes over the tables of the language and not over the members of the file. The table name goes into SCOPED_TRACE, so a failure says which table differs.

For the refusals, each table is broken in four ways while the rest of the file stays complete, so the reason can only come from that table. With StartText the expected words are "has no table StartText", "table StartText is not a list of texts", "table StartText entry 5 is not a text" and "table StartText has 5 entries; at least 6 are needed". The number 5 serves twice: it is the index of the last entry, counted from 0, and also the count that is left after one entry is taken away. I put the number in the last required entry because a check that stops early would miss it there. The list keeps its full length in that case, so the length check has nothing to object to and the expected reason does not depend on which check runs first.

The existing loop and the new test need the same two expectations: the parse gives nothing, and the reason contains certain words. I move them into expectRefused, together with the comment explaining why the words may stand anywhere in the reason. Since one test now makes several calls under a single trace, the helper also prints the expected words when a text is accepted by mistake. Without that, a failure would name the table but not which of the four breakages got through. The checks are EXPECT and not ASSERT, so one run reports all the tables that are wrong.

The helpers withTable and withoutTable take a const char*, while the names from tablesOf are std::string. I change the parameter to const std::string&, which still accepts the string literals the present cases pass and saves a c_str() at each new call. Nothing outside the tests has to move: the wording I expect is the wording the existing cases already rely on, with another table's name and numbers in it.

@@ -9,17 +9,34 @@
 namespace {
 
 // Starts from a complete file and replaces one table, so a refusal can come only from that table.
-std::string withTable(const char* table, Json value) {
+std::string withTable(const std::string& table, Json value) {
   Json file = taggedFile("xx");
   file[table] = std::move(value);
   return file.dump();
 }
 
 // Leaves every other table complete, so the reason has to name the one removed.
-std::string withoutTable(const char* table) {
+std::string withoutTable(const std::string& table) {
   Json file = taggedFile("xx");
   file.erase(table);
   return file.dump();
+}
+
+// Compares every table of the language, entry by entry, with the file's list of the same name.
+void expectAsWritten(Language& language, const Json& file) {
+  for (const auto& [name, table] : tablesOf(language)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(*table, file.at(name).get<Language::Table>());
+  }
+}
+
+// The text is refused, and the reason contains the expected words.
+void expectRefused(const std::string& text, const std::string& expected) {
+  std::string why;
+  EXPECT_FALSE(parseLanguage(text, why)) << "expected: " << expected;
+  // Looks for the expected words anywhere in the reason, so text around them may change without
+  // failing the case.
+  EXPECT_NE(why.find(expected), std::string::npos) << why;
 }
 
 // The required lengths are minimums: MeltSample needs 128 entries, and with one added all 129 are
@@ -36,6 +53,7 @@
   EXPECT_EQ(language->MeltSample.back(), "an extra entry");
   EXPECT_EQ(language->PerkText[106], "xx PerkText 106");
   EXPECT_EQ(language->ChoiceScene[0], "xx ChoiceScene 0");
+  expectAsWritten(*language, file);
 
   // Editors on some systems save UTF-8 with a byte order mark.
   language = parseLanguage("\xEF\xBB\xBF" + file.dump(), why);
@@ -45,7 +63,8 @@
 
 // Each text fails at a different step: parsing, being an object, having the table, the table being
 // a list, its entries being texts, its length. The shortened MeltSample has 128 - 1 = 127 entries.
-// Cutting at 500 characters leaves the JSON object unclosed.
+// Cutting at 500 characters leaves the JSON object unclosed. Only a few tables are broken here; the
+// next test goes through all of them.
 TEST(LanguageFile, ABrokenFileIsRefusedWithWhatIsWrong) {
   Json shortTable = taggedFile("xx")["MeltSample"];
   shortTable.erase(shortTable.size() - 1);
@@ -73,11 +92,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    EXPECT_FALSE(parseLanguage(c.text, why));
-    // Looks for the expected words anywhere in the reason, so text around them may change without
-    // failing the case.
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    expectRefused(c.text, c.why);
+  }
+}
+
+// Each table is refused under its own name and against its own length. The number goes in the last
+// required entry, so the check has to reach the end of the table.
+TEST(LanguageFile, EveryTableIsRefusedByItsOwnNameAndLength) {
+  Language sizes;
+  for (const auto& [name, table] : tablesOf(sizes)) {
+    SCOPED_TRACE(name);
+    const std::size_t required = table->size();
+    // The index of the last required entry, and the length of a table one entry short.
+    const std::string last = std::to_string(required - 1);
+    Json numberLast = taggedFile("xx")[name];
+    numberLast[required - 1] = 4;
+    Json oneShort = taggedFile("xx")[name];
+    oneShort.erase(required - 1);
+
+    expectRefused(withoutTable(name), "has no table " + name);
+    expectRefused(withTable(name, "Sign in"), "table " + name + " is not a list of texts");
+    expectRefused(withTable(name, numberLast), "table " + name + " entry " + last + " is not a text");
+    expectRefused(withTable(name, oneShort), "table " + name + " has " + last + " entries; at least " +
+                                                 std::to_string(required) + " are needed");
   }
 }
 
